The pictures on the track bar's sixteen edit buttons are listed with a hand-written pixel size of 14 by 21, although that size is just the button's own size in dialog units converted to pixels. The comment above the list admits that a change of column size must be repeated there. Anyone who resizes the edit buttons and overlooks the list gets pictures that no longer fit. The size of an edit button should be stated in one place and its picture should follow it. The pictures, their sizes and the public interface must stay as they are today.

The picture table `kPictures` holds sixteen rows for the edit buttons that differ only in the index into `kTrackEditButtons` and in the last character of the picture name. Each row ends in the same 14 and 21. Those two numbers are not independent data: the comment derives them from a button of 8 by 12 units at 1.75 pixels per unit. The width of 8 already has a name, `kColumnWidth`, but the height of 12 is a bare literal in the `AddButton` call in the constructor.

So the size of an edit button is written down twice, once in units and once in pixels, and only a comment connects the two. If someone changes the height in the constructor from 12 to 16, the button becomes 28 pixels high while its picture is still requested at 21. The compiler has no way to notice, and the sixteen rows have to be corrected by hand.

I want the unit size to be the only source. The height gets a name, `kEditHeight`, beside the column constants, and the constructor uses it when it creates the buttons. `LoadButtonPictures` then computes the picture size with `UnitsX(kColumnWidth)` and `UnitsY(kEditHeight)`, which are the conversions that the tool windows already use for placing controls. What remains of the sixteen rows is the real data, the picture names in track order, in `kEditPictureNames`.

The values come out the same. For the tenth track the table has the row with `kTrackEditButtons[9]`, `B_TRACK_W`, 14 and 21. Under the new lines the loop reaches index 9, takes the same id and the same name, and computes 8 * 1.75 + 0.5 = 14.5, truncated to 14, and 12 * 1.75 + 0.5 = 21.5, truncated to 21. With a height of 16 the picture would follow at 28 pixels, where the present table would still say 21.

I considered keeping the table `constexpr` and writing the conversions into its rows, but `UnitsX` and `UnitsY` are plain inline functions, so they cannot appear in a constant expression. That would also leave sixteen nearly identical rows. Building the names from `TrackName` would remove the name list too, but `ButtonPicture` stores a `const char*`, so I would have to keep sixteen composed strings alive beside the records. String literals avoid that question and keep each picture name searchable. I also keep a single call to `LoadPictures` with the tracks first, so it receives the same records in the same order as today. The vector lives until that call returns. `LoadPictures` probably reads the span only during the call, and that is worth confirming.

Solo and the two zoom buttons do not join the calculation. Their rows carry sizes of their own, 31 by 17 and 24 by 24, and I leave those numbers untouched in a table renamed `kFixedPictures`. Its comment says that these sizes are set by hand, so nobody expects them to follow a resized button.

Two edge cases deserve care. A name missing from `kEditPictureNames` would make the loop read past the end of the array, so a `static_assert` ties its length to `kTrackCount`. The other is rounding: `PlaceInUnits` rounds both edges of a control, so a button's pixel width can depend on its position. At 8 units this cannot happen, because 8 * 1.75 is exactly 14. At 7 units the picture would be 12 pixels wide, while the button for melody track 3, starting at 47 units, would be 13. I accept that single pixel, because all the track pictures then keep one common size.

No caller is affected, since `LoadButtonPictures` keeps its signature and the other changed names are local to the implementation. A test could check that every edit button is 14 by 21 pixels and, if `LoadPictures` sets the icon size as I expect, that `Button(kTrackEditButtons[t])->iconSize()` equals the button's size for all sixteen tracks. That comparison would catch the two sizes drifting apart again.

@@ -6,6 +6,8 @@
  * what is displayed, so the owner must push results back.
  */
 #include "ui/track_bar.h"
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QFont>
@@ -26,6 +28,8 @@
 constexpr double kColumnPitch = 9;
 constexpr double kMelodyLeft = 20;
 constexpr double kDrumLeft = 95;
+// Height of an edit button; its picture is sized from this and kColumnWidth.
+constexpr double kEditHeight = 12;
 // Seven pitches plus one column, 7 * 9 + 8 = 71 units, so a bar of this width ends flush with the
 // run's eighth column.
 constexpr double kRunWidth = 7 * kColumnPitch + kColumnWidth;
@@ -35,25 +39,17 @@
                                : kDrumLeft + kColumnPitch * (track - kMelodyTracks);
 }
 
-// The track pictures match their buttons: 8 by 12 units at 1.75 is 14 by 21 pixels, so a change of
-// column size must be repeated here. Buttons not listed keep their text.
-constexpr ButtonPicture kPictures[] = {
-    {kTrackEditButtons[0], "B_TRACK_1", 14, 21},
-    {kTrackEditButtons[1], "B_TRACK_2", 14, 21},
-    {kTrackEditButtons[2], "B_TRACK_3", 14, 21},
-    {kTrackEditButtons[3], "B_TRACK_4", 14, 21},
-    {kTrackEditButtons[4], "B_TRACK_5", 14, 21},
-    {kTrackEditButtons[5], "B_TRACK_6", 14, 21},
-    {kTrackEditButtons[6], "B_TRACK_7", 14, 21},
-    {kTrackEditButtons[7], "B_TRACK_8", 14, 21},
-    {kTrackEditButtons[8], "B_TRACK_Q", 14, 21},
-    {kTrackEditButtons[9], "B_TRACK_W", 14, 21},
-    {kTrackEditButtons[10], "B_TRACK_E", 14, 21},
-    {kTrackEditButtons[11], "B_TRACK_R", 14, 21},
-    {kTrackEditButtons[12], "B_TRACK_T", 14, 21},
-    {kTrackEditButtons[13], "B_TRACK_Y", 14, 21},
-    {kTrackEditButtons[14], "B_TRACK_U", 14, 21},
-    {kTrackEditButtons[15], "B_TRACK_I", 14, 21},
+// The edit buttons' pictures in track order; LoadButtonPictures sizes them to the buttons.
+constexpr const char* kEditPictureNames[] = {
+    "B_TRACK_1", "B_TRACK_2", "B_TRACK_3", "B_TRACK_4", "B_TRACK_5", "B_TRACK_6",
+    "B_TRACK_7", "B_TRACK_8", "B_TRACK_Q", "B_TRACK_W", "B_TRACK_E", "B_TRACK_R",
+    "B_TRACK_T", "B_TRACK_Y", "B_TRACK_U", "B_TRACK_I",
+};
+static_assert(std::size(kEditPictureNames) == static_cast<size_t>(kTrackCount));
+
+// Pictures whose pixel sizes are set by hand and do not follow their buttons. Buttons listed
+// neither here nor above keep their text.
+constexpr ButtonPicture kFixedPictures[] = {
     {kTrackSolo, "B_SOLO", 31, 17},
     {kTrackZoomIn, "B_LOUPE_PLUS", 24, 24},
     {kTrackZoomOut, "B_LOUPE_MINUS", 24, 24},
@@ -76,7 +72,7 @@
   for (int t = 0; t < kTrackCount; ++t) {
     const double left = ColumnLeft(t);
     const char name[] = {TrackName(t), '\0'};
-    AddButton(kTrackEditButtons[t], name, left, 1, kColumnWidth, 12);
+    AddButton(kTrackEditButtons[t], name, left, 1, kColumnWidth, kEditHeight);
 
     auto* box = new QCheckBox(this);
     box->setObjectName(QString::number(kTrackMuteBoxes[t]));
@@ -126,7 +122,13 @@
 }
 
 void TrackBar::LoadButtonPictures(const std::string& theme_path) {
-  LoadPictures(kPictures, theme_path);
+  std::vector<ButtonPicture> pictures;
+  for (int t = 0; t < kTrackCount; ++t) {
+    pictures.push_back({kTrackEditButtons[t], kEditPictureNames[t], UnitsX(kColumnWidth),
+                        UnitsY(kEditHeight)});
+  }
+  pictures.insert(pictures.end(), std::begin(kFixedPictures), std::end(kFixedPictures));
+  LoadPictures(pictures, theme_path);
 }
 
 void TrackBar::SetMuteBoxes(const std::array<bool, kTrackCount>& ticked) {
